Several rules in these helpers are written out more than once. Cutting a path before its extension is done separately for replacing an extension and for proposing an output name. The input filter builds lower- and upper-case patterns in a loop for the full list, yet spells them out by hand for the single families. The duration text depends on a precomputed limit of 59949 ms that has to agree with its own rounding. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Paths, duration texts and the filter string must come out exactly as today.

The behaviour here is right as far as I can tell, so this is about how many places have to agree for it to stay right. Three topics suffer from the same weakness: paths, durations and the input filter. In each, one rule is written out in two or more forms, and nothing but care keeps the forms in step.

I start with the paths. `ReplaceFileExt` asks `ExtensionDot` for the dot, handles `npos` by appending to the whole path, and otherwise keeps everything up to and including the dot. `ProposeOutputPath` asks the same question, handles `npos` again, and keeps everything before the dot. These are two spellings of one idea, the path without its extension, with a "." and the new extension joined on afterwards. A small `PathStem` can own that idea, and `ReplaceFileExt` then becomes the stem plus "." plus `ext`.

`PathStem` needs no branch of its own. `ExtensionDot` returns `wxString::npos` when there is no extension, and `substr` with a length of `npos` takes the rest of the string, which from position 0 is the whole path. That is the result both callers produce by hand today. I want a short comment on it, because a reader may otherwise suspect a forgotten check.

`ProposeOutputPath` still needs the stem by itself, since its loop puts " (%d)" between the stem and the extension. Its first proposal, however, is exactly what `ReplaceFileExt` returns, so it can call that function instead of joining the parts again. The stem is then computed twice per call, which is negligible next to the file system checks in the loop.

`ExtensionDot` can be simpler too. It finds the last '.', has `FileNameStart` find the last '/', and compares the two positions. The real question is which of the two characters comes last. `find_last_of("./")` answers it in one search: if the character found is a '.', it belongs to the file name, and if it is a '/', any dot lies in a folder name. With that, `FileNameStart` has no remaining purpose in the extension search and can go.

Take "/v.1/clip" with the extension "mp4". At present the last dot is at position 2 and the file name starts at 5, so `ExtensionDot` gives `npos` and the result is "/v.1/clip.mp4". With the single search, the last character of the pair is the '/' at position 4, so the answer is again `npos`, the stem is the whole path, and the result is the same. For "/v.1/clip.avi" both ways find the dot at position 9 and give "/v.1/clip.mp4". A name such as ".hidden" also keeps its present treatment: the dot at position 0 counts, the stem is empty, and the replacement yields ".mp4".

In `DurationText` the duplication is arithmetic. The constant `lastTenthsMs` is 59949 because 59950 is the first count that rounds to 600 tenths, so the limit restates the rounding done a few lines below it. If someone changed the rounding, the limit would silently become wrong. Computing the tenths first and testing `tenths < 600` states the actual condition, that the rounded value is still below a minute, and the constant is no longer needed.

The two roundings, `(ms + 50) / 100` and `(ms + 500) / 1000`, are the same formula with different units, so I give it a name, `Rounded`, that takes the unit in milliseconds. At 59949 ms the present code passes the limit test and computes 599 tenths, "59.9s"; the new code computes 599 first, finds it below 600, and prints the same. At 59950 ms the present code fails the limit test and gets 60 seconds, "1m 00s"; the new code gets 600 tenths, moves on, and rounds to the same 60 seconds. Computing the tenths for long durations as well is safe: `msToString` takes a signed `long long`, so its magnitude is at most 2^63, and adding 50 or 500 stays well within an unsigned 64-bit value.

I leave the two hour and minute formats as they are. They differ in whether the minutes are padded to two digits, and merging them would take a conditional that is harder to read than the two format strings. `FrameRateText` also stays out of this, because it strips zeros by a rule that occurs only once.

The filter needs the most care, because its two parts order the patterns differently. The full list pairs the cases per extension, as in "*.mp4;*.MP4;*.m4v;*.M4V", while the mp4 family lists both lower-case patterns first and then both upper-case ones. A helper that takes a list of extensions and fixes one order would change one of the two texts. Instead `BothCases` takes pattern text, returns it followed by ";" and its upper-case form, and leaves the grouping to the caller. The loop passes one pattern at a time, and a family passes all its patterns together.

The families themselves become a small table of labels and lower-case patterns beside `inputExtensions`, in the order they have today. For the mpeg row, "*.mpeg;*.mpg;*.m2v" goes in and "*.mpeg;*.mpg;*.m2v;*.MPEG;*.MPG;*.M2V" comes out, which is what the literal contains now. The "All files (*.*)" entry has no case variants, so it stays a plain literal at the end. I considered deriving the families from `inputExtensions`, but that array carries no family information, and adding it would complicate a simple list. The main window passes this string straight to its file choosers, so its labels and their order must not move.

A test should pin the exact texts at the points where the old and new forms could part. For the filter, that means comparing everything from "|mov files|" to the end literally, and checking that the full list starts with "*.mp4;*.MP4;*.m4v;*.M4V". For durations, 4949, 4950, 59949 and 59950 ms matter, together with a negative value. For paths, I would cover a dot only in a folder name, a name with no dot at all, a name starting with a dot, and a path ending in '/'. Some of these are probably covered already, which has to be checked before writing more.

Beyond the helpers, the comment at the top of the source has to follow, since it names the functions responsible for paths and durations. The public functions keep their signatures, so the main window, the exporter and the range bar need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths, durations, frame rates and the input file filter. Paths are split only at
- * '/', and ExtensionDot finds the file name's extension for every path function. DurationText
- * formats non-negative millisecond counts for msToString.
+ * '/': ExtensionDot finds the file name's extension and PathStem what comes before it. DurationText
+ * formats non-negative millisecond counts for msToString. BothCases writes the filter's patterns
+ * in lower and upper case.
  */
 #include "helpers/Helpers.h"
 
@@ -11,36 +12,36 @@
 
 namespace {
 
-// Position where the file name starts: after the last '/'.
-size_t FileNameStart(const wxString& path)
-{
-    size_t slash = path.rfind('/');
-    return slash == wxString::npos ? 0 : slash + 1;
-}
-
 // The last '.' of the file name, or npos; dots in folder names do not count.
 size_t ExtensionDot(const wxString& path)
 {
-    size_t dot = path.rfind('.');
-    // A dot before the last '/' belongs to a folder: "a.b/c" has no extension.
-    if (dot == wxString::npos || dot < FileNameStart(path))
-        return wxString::npos;
-    return dot;
+    // When a '/' comes last, any dot belongs to a folder: "a.b/c" has no extension.
+    size_t last = path.find_last_of("./");
+    return last != wxString::npos && path[last] == '.' ? last : wxString::npos;
 }
 
-// Below a minute once rounded to tenths, a duration shows its tenths.
-constexpr unsigned long long lastTenthsMs = 59949;
+// The path up to the dot of the file name's extension; the whole path when there is none.
+wxString PathStem(const wxString& path)
+{
+    // Without an extension the length is npos, and substr takes everything.
+    return path.substr(0, ExtensionDot(path));
+}
+
+// `ms` in units of `unitMs` milliseconds, to the nearest whole unit; halves round up.
+constexpr unsigned long long Rounded(unsigned long long ms, unsigned long long unitMs)
+{
+    return (ms + unitMs / 2) / unitMs;
+}
 
 wxString DurationText(unsigned long long ms)
 {
+    // 4949 ms gives 49 tenths, "4.9s"; 4950 gives 50, "5.0s".
+    unsigned long long tenths = Rounded(ms, 100);
     // 59949 ms rounds to 599 tenths, "59.9s". From 59950 on, tenths would show "60.0s", so minutes
-    // are used: (59950+500)/1000 = 60, "1m 00s".
-    if (ms <= lastTenthsMs) {
-        // Rounds half up: 4949 ms gives 49 tenths, "4.9s"; 4950 gives 50, "5.0s".
-        unsigned long long tenths = (ms + 50) / 100;
+    // are used: 60 seconds, "1m 00s".
+    if (tenths < 600)
         return wxString::Format("%llu.%llus", tenths / 10, tenths % 10);
-    }
-    unsigned long long seconds = (ms + 500) / 1000;
+    unsigned long long seconds = Rounded(ms, 1000);
     unsigned long long hours = seconds / 3600;
     unsigned long long minutes = seconds / 60 % 60;
     if (hours == 0)
@@ -54,6 +55,26 @@
     "mp4", "m4v", "mov", "mkv", "webm", "avi", "wmv", "flv", "mpg", "mpeg", "m2v", "vob",
     "ts", "m2ts", "mts", "ogv", "3gp", "3g2", "psp",
 };
+
+// The single families the input chooser offers after the full list, with their lower-case patterns.
+struct tFilterFamily {
+    const char* label;
+    const char* patterns;
+};
+
+const tFilterFamily filterFamilies[] = {
+    {"mov files", "*.mov"},
+    {"avi files", "*.avi"},
+    {"wmv files", "*.wmv"},
+    {"mpeg files", "*.mpeg;*.mpg;*.m2v"},
+    {"mp4 files", "*.mp4;*.m4v"},
+};
+
+// The given lower-case patterns, then all of them again in upper case.
+wxString BothCases(const wxString& patterns)
+{
+    return patterns + ";" + patterns.Upper();
+}
 
 }  // namespace
 
@@ -71,10 +92,7 @@
 
 wxString ReplaceFileExt(const wxString& path, const wxString& ext)
 {
-    size_t dot = ExtensionDot(path);
-    if (dot == wxString::npos)
-        return path + "." + ext;
-    return path.substr(0, dot + 1) + ext;
+    return PathStem(path) + "." + ext;
 }
 
 wxString msToString(long long ms)
@@ -88,9 +106,8 @@
 
 wxString ProposeOutputPath(const wxString& inputPath, const wxString& ext)
 {
-    size_t dot = ExtensionDot(inputPath);
-    wxString stem = dot == wxString::npos ? inputPath : inputPath.substr(0, dot);
-    wxString proposal = stem + "." + ext;
+    wxString stem = PathStem(inputPath);
+    wxString proposal = ReplaceFileExt(inputPath, ext);
     // Tries "stem.ext", then "stem (1).ext", "stem (2).ext" and so on, skipping names taken by a
     // file or a folder. An input already ending in `ext` therefore yields at least " (1)".
     for (int n = 1; wxFileExists(proposal) || wxDirExists(proposal); ++n)
@@ -102,14 +119,14 @@
 {
     wxString patterns;
     for (const char* ext : inputExtensions) {
-        wxString lower = wxString("*.") + ext;
-        // Each extension adds a lower-case and an upper-case pattern, with ';' between entries and
-        // none in front.
-        patterns += (patterns.empty() ? "" : ";") + lower + ";" + lower.Upper();
+        // Each extension adds its two patterns side by side, with ';' between entries and none in
+        // front.
+        patterns += (patterns.empty() ? "" : ";") + BothCases(wxString("*.") + ext);
     }
-    return "All supported files|" + patterns +
-           "|mov files|*.mov;*.MOV|avi files|*.avi;*.AVI|wmv files|*.wmv;*.WMV|mpeg files|*.mpeg;*.mpg;*.m2v;*.MPEG;*.MPG;*.M2V"
-           "|mp4 files|*.mp4;*.m4v;*.MP4;*.M4V|All files (*.*)|*.*";
+    wxString wildcard = "All supported files|" + patterns;
+    for (const tFilterFamily& family : filterFamilies)
+        wildcard += wxString("|") + family.label + "|" + BothCases(family.patterns);
+    return wildcard + "|All files (*.*)|*.*";
 }
 
 wxString FrameRateText(double fps)
